The facts about a relation list kind are spread over the file: the title sits in an array, the row height and the request each in a switch, and the bounds, the paging and the extra form fields in separate conditions. Someone adding a kind has to find every one of these, and a forgotten one fails silently. Please state each kind's title, row height, paging, request and additional form fields together in one place. Titles, heights, forms and requests must stay as they are today, including the answers for unknown kind numbers. Turning replies into rows may stay separate.

The five functions isKnown, title, rowHeight, isPaged and requestParams, together with send, each hold a piece of knowledge about a kind, and they do not all hold it in the same form. isKnown compares against Pavilions and FollowedExhibitors, title indexes an array, rowHeight and send use a switch, and isPaged and requestParams test for particular enumerators. Nothing ties these pieces together except the reader's memory.

The comment in isKnown already admits the cost: a kind added at the end has to move the upper bound and needs an entry in the titles array. That comment covers only two of the places. The same kind also needs a case in send, perhaps a case in rowHeight, and perhaps a condition in requestParams, and the comment says nothing about those.

The mistakes are quiet ones. Suppose a seventh kind gets the number 6 and the upper bound moves, but the titles array keeps its six entries. Then title(6) passes the isKnown check and reads titles[6], which is past the end of the array. If send is the forgotten place, its default branch returns and neither callback runs, although isKnown says the kind is fine. If rowHeight is forgotten, the kind simply gets 100.

I therefore want one constant table, kKindSpecs, with an entry per kind. Each entry holds the kind, the title, the row height, whether the kind is paged, the HttpUtil action that takes the form, and an optional function that adds the kind's own form fields. The functions then look the entry up and read what they need from it.

The lookup compares the kind member of each entry and returns a null pointer when none matches. I prefer this to indexing the table by the kind number, because indexing would keep the present rule that the order must follow the enum without gaps. A search over six entries costs nothing worth measuring here, and it makes the position of an entry irrelevant. It also gives the word "unknown" a single meaning for these functions: there is no entry.

The request fits into the table as a pointer to a member function. The named operations of HttpUtil that send calls today all have the same signature: the form, an HttpSuccess and an HttpFailure, returning void. A default argument is not part of a function's type, so the pointer has to be called with all three arguments, and send already passes all three. An alternative would be to store action names and go through findAction, but that would replace a name checked by the compiler with a lookup of text at run time.

The form fields need more than a value, because Booths puts exhibitionId and exhType into its form. A small function per variant covers this: one for the four empty fields that Pavilions and Exhibitions share, one for Booths, and one for the "p.q.ts" of "0" that FollowedExhibitors sends. Exhibitors and Products add nothing, so their entries hold a null pointer, and requestParams has to check for that before it calls.

Unknown numbers need the most care, because the functions do not treat them alike. For the number 9, isKnown and isPaged return false, title returns an empty string, and rowHeight returns 100. requestParams still writes the paging fields, since only FollowedExhibitors leaves early. Writing the paging condition as isPaged(kind) would therefore drop "p.q.no" and "p.q.size" for an unknown kind. The condition has to be that there is no entry or that the entry is paged.

Two calls show that the form comes out the same. requestParams(Booths, 2, "abc", 17, 3) today gives "p.q.k" as "abc", "p.q.no" as "2", "p.q.size" as "5", "p.id" as "17" and "p.int1" as "3". With the table, the entry is paged, so the number and the size go in, and then its function adds the two identifiers, which results in the same five fields. requestParams(FollowedExhibitors, 2, "abc", 17, 3) gives only "p.q.k" as "abc" and "p.q.ts" as "0", before and after, because its entry is not paged and its function ignores both integers. HttpParams is a QVariantMap, which sorts by key, so the order of insertion cannot show either.

For send, a known kind reaches the same HttpUtil operation with the same arguments, and each callback is still moved from once, because there is now only a single call. For an unknown kind, neither callback runs, as before, and the comment that warns about this stays next to the check. The one difference is that sharedManager is no longer called when the kind is unknown. Nothing is sent in that case today either, so a caller has nothing to notice.

The height 100 has two roles: it belongs to Pavilions, Exhibitions, Exhibitors and Products, and it is the answer for unknown numbers. I give it the name kDefaultRowHeight and use it for both, so that the two cannot drift apart by accident. Booths keeps 70 and FollowedExhibitors keeps 60, written directly in their entries. A new kind then has to state its height instead of falling into a default branch.

I leave rowsOfReply with its switch. Turning a reply into rows is code that differs in record type and in target for each kind, and moving all of it into functions for the table would relocate a lot of text without making any of it simpler. The price is that a new kind still needs a case there besides its entry in the table. I state that in a comment at the switch and in the comment at the top, so the remaining second place is written down.

The public functions keep their signatures, so KIVExhibitionRelationListViewController, which passes m_operationFlag to requestParams, send and rowsOfReply, needs no change. One weakness remains in the table itself: an entry that leaves out its last values still compiles, and a null request would be called by send without a check. All six entries spell out every member, and I accept this, because an entry without a request makes no sense and would fail on its first use.

A test should pin down the title, the height and the paging of all six kinds, and the complete form for each of them, so that an additional or missing field shows up. It should also run -1 and 6 through isKnown, title, rowHeight, isPaged and requestParams, expecting false, an empty title, 100, false and a form with the keyword and both paging fields. For send, it is enough to check that an unknown number calls neither callback. These expectations hold for the present functions as well, so the test can be written first and kept unchanged through the rewrite.

@@ -2,7 +2,8 @@
  * Maps a kind number to its title, row height, request and rows. One load passes the same kind
  * through requestParams, send and rowsOfReply in that order, with the caller carrying the form and
  * the reply between them. The functions keep no list state and take a plain int, so each copes
- * with a number outside the enum in its own way.
+ * with a number outside the enum in its own way. What a kind is stands in kKindSpecs; only
+ * rowsOfReply branches on the kind, so a new kind needs an entry there and a case in rowsOfReply.
  */
 #include "exhibitions/RelationListKinds.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 using namespace RelationListKinds;
+
+// Also the height for a number outside the enum.
+constexpr int kDefaultRowHeight = 100;
+
+// What one kind is, apart from how its reply becomes rows.
+struct KindSpec
+{
+    Kind kind;
+    const char *title; // UTF-8
+    int rowHeight;
+    bool paged;
+    void (HttpUtil::*request)(const HttpParams &params, HttpSuccess success, HttpFailure failure);
+    // Adds the form fields besides the keyword and the paging; null when the kind has none.
+    void (*addFields)(HttpParams &params, int exhibitionId, int exhType);
+};
 
 // Takes milliseconds and drops the part below a second. The zone decides the day: 1704038400000 is
 // 2023.12.31 in UTC but 2024.01.01 at UTC+8.
@@ -50,91 +66,99 @@
 }
 
 const QString kExhibitorScreen = QStringLiteral("KIVExhibitorDetailViewController");
+
+void addEmptyQueryFields(HttpParams &params, int, int)
+{
+    for (const char *key : {"p.q.sort", "p.q.ts", "p.q.lon", "p.q.lat"})
+        params.insert(QLatin1String(key), QString());
+}
+
+// The only fields that use exhibitionId and exhType.
+void addBoothFields(HttpParams &params, int exhibitionId, int exhType)
+{
+    params.insert(QStringLiteral("p.id"), QString::number(exhibitionId));
+    params.insert(QStringLiteral("p.int1"), QString::number(exhType));
+}
+
+void addFollowedFields(HttpParams &params, int, int)
+{
+    params.insert(QStringLiteral("p.q.ts"), QStringLiteral("0"));
+}
+
+// One entry per kind, found by its kind member, so the order does not matter. Every entry needs a
+// request, because send calls it unchecked.
+constexpr KindSpec kKindSpecs[] = {
+    {Pavilions, "展馆", kDefaultRowHeight, true, &HttpUtil::searchPavilion, addEmptyQueryFields},
+    {Exhibitions, "展会", kDefaultRowHeight, true, &HttpUtil::searchExhibition, addEmptyQueryFields},
+    {Exhibitors, "展商", kDefaultRowHeight, true, &HttpUtil::searchExhibitor, nullptr},
+    {Products, "展品", kDefaultRowHeight, true, &HttpUtil::searchProduct, nullptr},
+    {Booths, "展商列表", 70, true, &HttpUtil::searchBoothByExhibitionId, addBoothFields},
+    {FollowedExhibitors, "关注的展商", 60, false, &HttpUtil::getListFollowedEnterprise, addFollowedFields},
+};
+
+// Null for a number outside the enum.
+const KindSpec *specOf(int kind)
+{
+    for (const KindSpec &spec : kKindSpecs)
+        if (spec.kind == kind)
+            return &spec;
+    return nullptr;
+}
 } // namespace
 
 bool RelationListKinds::isKnown(int kind)
 {
-    // Relies on the enum running without gaps. A kind added at the end has to move this upper
-    // bound and needs an entry in the titles array.
-    return kind >= Pavilions && kind <= FollowedExhibitors;
+    return specOf(kind) != nullptr;
 }
 
 QString RelationListKinds::title(int kind)
 {
-    static const char *const titles[] = {"展馆", "展会", "展商", "展品", "展商列表", "关注的展商"};
-    // The kind is the index into the array, so the titles must stay in enum order, and the check
-    // keeps the index within bounds.
-    return isKnown(kind) ? QString::fromUtf8(titles[kind]) : QString();
+    const KindSpec *spec = specOf(kind);
+    return spec ? QString::fromUtf8(spec->title) : QString();
 }
 
 int RelationListKinds::rowHeight(int kind)
 {
-    switch (kind) {
-    case Booths:
-        return 70;
-    case FollowedExhibitors:
-        return 60;
-    // Unknown kinds get this height too.
-    default:
-        return 100;
+    const KindSpec *spec = specOf(kind);
+    return spec ? spec->rowHeight : kDefaultRowHeight;
+}
+
+bool RelationListKinds::isPaged(int kind)
+{
+    const KindSpec *spec = specOf(kind);
+    return spec && spec->paged;
+}
+
+HttpParams RelationListKinds::requestParams(int kind, int page, const QString &keyword, int exhibitionId, int exhType)
+{
+    HttpParams params{{QStringLiteral("p.q.k"), keyword}};
+    const KindSpec *spec = specOf(kind);
+    // Not the same as isPaged: an unknown kind gets the paging fields too.
+    if (!spec || spec->paged) {
+        params.insert(QStringLiteral("p.q.no"), QString::number(page));
+        params.insert(QStringLiteral("p.q.size"), QString::number(kPageSize));
     }
-}
-
-bool RelationListKinds::isPaged(int kind)
-{
-    return isKnown(kind) && kind != FollowedExhibitors;
-}
-
-HttpParams RelationListKinds::requestParams(int kind, int page, const QString &keyword, int exhibitionId, int exhType)
-{
-    HttpParams params{{QStringLiteral("p.q.k"), keyword}};
-    // Leaves before the paging fields are added, so page, exhibitionId and exhType have no effect
-    // for this kind.
-    if (kind == FollowedExhibitors) {
-        params.insert(QStringLiteral("p.q.ts"), QStringLiteral("0"));
-        return params;
-    }
-    params.insert(QStringLiteral("p.q.no"), QString::number(page));
-    params.insert(QStringLiteral("p.q.size"), QString::number(kPageSize));
-    if (kind == Pavilions || kind == Exhibitions)
-        for (const char *key : {"p.q.sort", "p.q.ts", "p.q.lon", "p.q.lat"})
-            params.insert(QLatin1String(key), QString());
-    // The only kind that uses exhibitionId and exhType.
-    if (kind == Booths) {
-        params.insert(QStringLiteral("p.id"), QString::number(exhibitionId));
-        params.insert(QStringLiteral("p.int1"), QString::number(exhType));
-    }
+    if (spec && spec->addFields)
+        spec->addFields(params, exhibitionId, exhType);
     return params;
 }
 
 void RelationListKinds::send(int kind, const HttpParams &params, HttpSuccess success, HttpFailure failure)
 {
-    HttpUtil &http = HttpUtil::sharedManager();
-    // One case runs per call, so each callback is moved from at most once.
-    switch (kind) {
-    case Pavilions:
-        return http.searchPavilion(params, std::move(success), std::move(failure));
-    case Exhibitions:
-        return http.searchExhibition(params, std::move(success), std::move(failure));
-    case Exhibitors:
-        return http.searchExhibitor(params, std::move(success), std::move(failure));
-    case Products:
-        return http.searchProduct(params, std::move(success), std::move(failure));
-    case Booths:
-        return http.searchBoothByExhibitionId(params, std::move(success), std::move(failure));
-    case FollowedExhibitors:
-        return http.getListFollowedEnterprise(params, std::move(success), std::move(failure));
+    const KindSpec *spec = specOf(kind);
     // Neither callback runs for an unknown kind, so a caller waiting for an answer has to check
     // isKnown first.
-    default:
+    if (!spec)
         return;
-    }
+    (HttpUtil::sharedManager().*spec->request)(params, std::move(success), std::move(failure));
 }
 
 RelationListKinds::Page RelationListKinds::rowsOfReply(int kind, const QJsonObject &reply, const QTimeZone &zone)
 {
     const UtilBsn &bsn = UtilBsn::sharedUtilBsn();
     using ExhibitionRows::pictureUrl;
+    // The record type and the target differ per kind, so this stays code beside kKindSpecs: a kind
+    // added there needs a case here as well.
     switch (kind) {
     case Pavilions:
         return pageOf(bsn.searchPavilionWithResponseObject(reply), [](const Pavilion4List &r) {
